`--check` looks at one settings file on its own. Two recorders whose settings name the same log file or the same serial port therefore both pass, and the conflict shows up only once both are running. I want to name other settings files with `--beside FILE`, which may be repeated, and have the check also say whether a run of each could go on at the same time as the checked one. A shared log file or port, or another file whose run would not start, should give an error and the bad-settings status. `--beside` without `--check` should be refused, and the help should show the option.

The check answers one question today: would a run with these settings start? It asks `LogFilesLock::refusalFor` about the data file and the backup file of the one `settings` object, and if nothing is refused it prints the description. Nothing in that block knows of a second recorder, although the program is made to run several times on one computer, with one settings file for each run.

That leaves a gap. Suppose `furnace.conf` and `kiln.conf` both name `/srv/log/data.csv` as their data file and have different backup files. `refusalFor` compares the two paths inside one settings file, so each check finds nothing wrong, prints its description and ends with 0. The conflict appears when the second recorder starts and finds the files held by the first one. With a shared port the second recorder probably just waits for a port that never becomes free, which is harder to notice.

The question is about a pair of runs, so the check needs to hear of the other settings. I could let `--settings` be repeated, but it means the choices of the run, and an installation on Windows uses it too. Giving it a second meaning under `--check` would need rules for every other mode. A separate `--beside FILE` leaves `--settings` alone, and a command line that works today keeps its meaning. It also makes clear which run is described and which ones are only compared with it.

The option goes into `kOptions`, the table that the parser and the help both read, so one entry makes it accepted and listed. The usage line is a literal of its own, so it has to be changed separately to show that `--beside` belongs inside `--check` and can be repeated.

Given without `--check`, `--beside` must not be passed over in silence. Someone who types `--settings furnace.conf --beside kiln.conf` expects a comparison, and would otherwise get a real run. I refuse that with `kBadSettings` before the environment is prepared, next to the test that already refuses a command line with missing or extra words.

The other settings have to be read the way their own check would read them, and the environment is the trap here. The comment on `environment` says that a check replaces it with the one it is to look at. For the settings of a template unit, that one holds the unit's state folder in STATE_DIRECTORY, and `checkEnvironment` fills the folder in only when the variable is not set. If I passed the replaced environment on, the second file would inherit the first one's folder. Two units with default file names would then seem to log to the same place, which is a false alarm. So `fitsBeside` starts from `QProcessEnvironment::systemEnvironment()` for each other file.

A file named with `--beside` can be wrong by itself. If `RecordSettings::read` fails, I tell its error, which names the file, the line and the key. If its own paths would be refused, the message should be the one the checked file gets. That message is built inline in the check block today, so I move it into `tellRefusal` and call it from both places. The wording and the single multi-value `arg()` call stay as they are, and so does the status for the checked file.

For the log files, comparing path strings is not enough, because a link can give one file two names. `FileIdentity::ofPath` gives the device and inode, so when both files exist `sameFile` compares those. A file that has not been made yet has no identity, and before a first run that is the usual state. In that case the cleaned absolute paths are compared. If only one of the two exists the paths differ anyway, so the result is correct. What this misses is a missing file reached through two differently linked folders. I accept that, since the lock taken at the start of a run still protects the files.

Each of the checked run's two files is compared with both files of the other run. One recorder's backup file being the other one's data file is just as much a conflict as two equal data files. `tellRefusal` has already ruled out one file at both paths within either settings file, so a shared file is listed once. The limits file is left out on purpose, because it is an input and two runs can read the same one.

For the port I do not want to use the file identity, because on some systems finding it may mean opening the device, and a check should not touch a serial line that may be in use. `deviceOf` takes the named device, or else the one mapped to the port number, and follows links with `canonicalFilePath()`. If Com1 is mapped to `/dev/ttyUSB0` and the other settings name a link to that device, both come out as `/dev/ttyUSB0` and the port is reported. When the adapter is unplugged the canonical path is empty, so the path as given is compared. Two ports without any device are not treated as shared, which is why the empty string is excluded.

With the first example, `--check --settings furnace.conf --beside kiln.conf` now gives "furnace.conf and kiln.conf cannot run at the same time: both use the file /srv/log/data.csv" and returns `kBadSettings`, which is 2. If the port is shared as well, the same message goes on with " and the port", followed by what `portText()` returns. I collect everything the pair shares before telling it, so the operator does not have to fix one thing just to discover the next.

The same reasoning applies to several `--beside` files. The loop calls `fitsBeside` on the left of the `&&`, so a failure with one file does not stop the others from being looked at. Each is compared with the checked settings and not with the other `--beside` files, which matches the wording of the help. I keep `kBadSettings` for a conflict and do not use the status for held files, because nothing holds them at that moment and the remedy is to change the settings.

When everything fits, the description is printed as before, followed by one line in parentheses for each other file saying that its run could go on at the same time. Without `--beside` the loops have nothing to go through, so a plain check prints the same text and returns the same status as it does today.

Tests should cover a shared data file, a data file that is the other run's backup file, and a shared port with different files, each expecting status 2 and a message that names both settings files. A pair that shares nothing should give 0 and the confirming line. I would add a pair of template units with default file names, since that case catches the environment mistake, and a pair with one existing log file reached through a link. Two `--beside` files that both conflict should produce two errors, and `--beside` without `--check` should end at once without starting a run.

@@ -5,6 +5,7 @@
 #include "log/LogFilesLock.h"
 #include "module/SystemPorts.h"
 #include "platform/CommandLineTable.h"
+#include "platform/FileIdentity.h"
 #include "platform/PlatformMapping.h"
 #include "platform/StopRequests.h"
 #include "platform/SystemTimeSource.h"
@@ -34,6 +35,9 @@
      "a device), rate, test, vin0 ... vin7, data, backup, limits, on-alarm"},
     {"check", nullptr, nullptr, "--check",
      "check the settings, print what would be logged, and exit"},
+    {"beside", nullptr, "file", "--beside FILE",
+     "with --check: also check that a run of the settings FILE could go on\n"
+     "at the same time; may be given more than once"},
     {"help", "h", nullptr, "--help", "show this text"},
     {"version", nullptr, nullptr, "--version", "show the version"},
 };
@@ -62,7 +66,7 @@
     using namespace CommandLineTable;
     QString text =
         QStringLiteral(
-            "usage: tc8018-record --settings FILE [--check]\n"
+            "usage: tc8018-record --settings FILE [--check [--beside FILE]...]\n"
             "Logs the module's eight channels into the data and backup files without a window,\n"
             "from start until SIGTERM, SIGINT or SIGHUP (Ctrl+C on Windows), which close the "
             "run\nwith a stop line.\n\n")
@@ -111,6 +115,79 @@
 }
 #endif
 
+// Whether two paths lead to one file, through any link. A file not made yet has no identity, so
+// then the paths themselves decide.
+bool sameFile(const QString &one, const QString &other)
+{
+    const std::optional<FileIdentity> oneId = FileIdentity::ofPath(one);
+    const std::optional<FileIdentity> otherId = FileIdentity::ofPath(other);
+    if (oneId && otherId)
+        return *oneId == *otherId;
+    return QDir::cleanPath(QFileInfo(one).absoluteFilePath())
+           == QDir::cleanPath(QFileInfo(other).absoluteFilePath());
+}
+
+// The device a run would open, with its links followed, or empty when its port has none. Only the
+// path is looked at: another program may be using the port.
+QString deviceOf(const RecordSettings &settings, const PlatformMapping &mapping)
+{
+    const QString device = settings.device.isEmpty()
+                               ? mapping.devices().value(settings.portNumber)
+                               : settings.device;
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
+}
+
+// Tells what a run with the settings would refuse at once, whoever holds the files; false when
+// there is nothing to tell.
+bool tellRefusal(const QString &file, const RecordSettings &settings)
+{
+    const LogFilesLock::Refusal refusal =
+        LogFilesLock::refusalFor(settings.dataFile, settings.backupFile);
+    if (refusal.isEmpty())
+        return false;
+    // The arg() with several values fills all the places in one pass, so a file name that
+    // itself holds "%2" is printed unchanged.
+    tellError(QStringLiteral("%1: a run with these settings would not start: %2. %3, "
+                             "then check again.")
+                  .arg(file, refusal.reason, refusal.remedy));
+    return true;
+}
+
+// Whether a run of otherFile could go on at the same time as one of the settings read from file;
+// tells why when it could not.
+bool fitsBeside(const QString &file, const RecordSettings &settings, const QString &otherFile,
+                const PlatformMapping &mapping)
+{
+    QString error;
+    QString filesFrom;
+    // Starts from the system's environment: the one made for the checked settings may hold their
+    // state folder, and both runs would then seem to log there.
+    const QProcessEnvironment environment = RecordSettings::checkEnvironment(
+        otherFile, QProcessEnvironment::systemEnvironment(), &filesFrom);
+    const std::optional<RecordSettings> other =
+        RecordSettings::read(otherFile, mapping, environment, &error);
+    if (!other) {
+        tellError(error);
+        return false;
+    }
+    if (tellRefusal(otherFile, *other))
+        return false;
+    QStringList shared;
+    for (const QString &path : {settings.dataFile, settings.backupFile}) {
+        if (sameFile(path, other->dataFile) || sameFile(path, other->backupFile))
+            shared += QStringLiteral("the file %1").arg(path);
+    }
+    const QString device = deviceOf(settings, mapping);
+    if (!device.isEmpty() && device == deviceOf(*other, mapping))
+        shared += QStringLiteral("the port %1").arg(settings.portText());
+    if (shared.isEmpty())
+        return true;
+    tellError(QStringLiteral("%1 and %2 cannot run at the same time: both use %3")
+                  .arg(file, otherFile, shared.join(QStringLiteral(" and "))));
+    return false;
+}
+
 // The order of the steps matters: help, version and removal work without a settings file, an
 // installation and a check need the settings read first, and only then is anything set up for a
 // run. The value returned is the program's exit status.
@@ -124,6 +201,7 @@
     CommandLineTable::addOptions(parser, kOptions);
     const QString settingsOption = QStringLiteral("settings");
     const QString checkOption = QStringLiteral("check");
+    const QString besideOption = QStringLiteral("beside");
 #ifdef _WIN32
     // Must come before parse(), which would otherwise report these options as unknown.
     CommandLineTable::addOptions(parser, kServiceOptions);
@@ -168,6 +246,12 @@
     if (!parser.isSet(settingsOption) || !parser.positionalArguments().isEmpty()) {
         tellError(QStringLiteral("tc8018-record: give the settings file with --settings "
                                  "FILE, and nothing else; see tc8018-record --help"));
+        return Recorder::kBadSettings;
+    }
+
+    // Refused, because a run would begin without the comparison that was asked for.
+    if (parser.isSet(besideOption) && !parser.isSet(checkOption)) {
+        tellError(QStringLiteral("tc8018-record: --beside needs --check; see tc8018-record --help"));
         return Recorder::kBadSettings;
     }
 
@@ -214,19 +298,21 @@
     }
 #endif
     if (parser.isSet(checkOption)) {
-        // What the run would refuse at once, whoever holds the files: checked here too.
-        const LogFilesLock::Refusal refusal =
-            LogFilesLock::refusalFor(settings->dataFile, settings->backupFile);
-        if (!refusal.isEmpty()) {
-            // The arg() with several values fills all the places in one pass, so a file name that
-            // itself holds "%2" is printed unchanged.
-            tellError(QStringLiteral("%1: a run with these settings would not start: %2. %3, "
-                                     "then check again.")
-                          .arg(parser.value(settingsOption), refusal.reason, refusal.remedy));
+        const QString settingsFile = parser.value(settingsOption);
+        if (tellRefusal(settingsFile, *settings))
             return Recorder::kBadSettings;
-        }
+        // Goes on after a file that does not fit, so one check tells about all of them.
+        const QStringList others = parser.values(besideOption);
+        bool allFit = true;
+        for (const QString &other : others)
+            allFit = fitsBeside(settingsFile, *settings, other, mapping) && allFit;
+        if (!allFit)
+            return Recorder::kBadSettings;
         print(stdout, settings->describe());
         print(stdout, QStringLiteral("(%1)\n").arg(filesFrom));
+        for (const QString &other : others)
+            print(stdout,
+                  QStringLiteral("(a run of %1 could go on at the same time)\n").arg(other));
         print(stdout, QStringLiteral("\nEach run begins with:\n"));
         // The lines come from LogFiles itself, with the test name and ranges just read, and are
         // already bytes; that is why they are written directly and not through print(), which
